A lookup for both address families can report a failure as a success. With IPv6 switched off only the A request goes out. If it fails, the resolver receives `BQ_OK` and no address info, because the status of the AAAA side, which never answered, is taken. Only families that have answered should decide the outcome, so that the resolver gets the A failure together with its response. If the family being consulted has not answered, the status of the answer that just arrived should stand. Log texts, telemetry labels, merge order and definitive unknown-host results should stay as they are.

The final part of `CompleteLookup` copies six per-family values out of the query: two responses, two states and two statuses. It then works out one result and one status for the resolver. For a record whose `af` is `kFamilyUnspec`, the rule is short. If `stateA` is `Succeeded`, A wins and may be merged with AAAA. Otherwise the code takes `responseAAAA` and `statusAAAA`.

That second branch assumes that AAAA has said something. `StartLookup` does not guarantee this, because it creates the AAAA request only when `network_dns_disableIPv6` is off. For an unspecified-family record with IPv6 switched off, the A request is the only one. The query's `mStatusAAAA` is initialised to `BQ_OK` in the class, and nothing writes to it until an AAAA answer arrives. The "else" branch therefore reads a default value as if it were an answer.

Take such a record whose A request fails with `BQ_ERROR_UNKNOWN_HOST`. Under the present lines `stateA` is `Failed`, `stateAAAA` is `NotSent`, `statusAAAA` is `BQ_OK` and `responseAAAA` is null. The result becomes null and the status becomes `BQ_OK`. The later check for a definitive status is guarded by `BQ_FAILED(status)`, so it is skipped. The resolver is told that the lookup succeeded and is handed no addresses. Under the new lines AAAA has not answered, so the failed A answer is the source, and the resolver gets `BQ_ERROR_UNKNOWN_HOST` with the A response.

The cause is that a state and a status only make sense together, yet the code carries them as loose variables and consults one without the other. I could initialise the two status members to a failure code instead, but the class is declared in the header, and any code I picked would then be reported as if a server had given it. I could also add a `NotSent` test to the one faulty branch. That would fix the example and leave the next reader free to make the same mistake with the same variables.

So I group the three values of a family into a small file-local struct, `FamilyAnswer`, with the questions the decision really asks: `Succeeded`, `Answered`, `NotSent` and `IsDefinitive`. `Answered` is true only for `Succeeded` and `Failed`, so a request that was never sent, or is still marked `Sent`, does not count. The struct is filled in the same locked block that makes the copies today, so the decision still works on one consistent set of values without holding the lock.

The decision itself moves into two free functions in the anonymous namespace. `CombineForOneFamily` serves records that want a single family, and `CombineForEitherFamily` serves the unspecified case. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs access to the query. `MergeAddressLists` is already public and static, so it can be called from there without changing its interface.

In the single-family case the present code has two mirrored branches, one for `kFamilyInet6` and one for `kFamilyInet`, which differ only in which side is wanted. With the grouped values, both become one call with the arguments swapped. The rule stays the same: if the wanted family failed and the other one succeeded or gave `BQ_ERROR_DEFINITIVE_UNKNOWN_HOST`, the failure becomes definitive, and the other family's addresses are not returned.

A second example shows that this rule survives. An IPv4 record gets `BQ_ERROR_UNKNOWN_HOST` for A, the extra AAAA request goes out, and that one succeeds. Today `status` starts as `statusA`, which is a failure, and `stateAAAA` is `Succeeded`, so the resolver gets `BQ_ERROR_DEFINITIVE_UNKNOWN_HOST` with `responseA`. In the new function the wanted answer is A, its status is a failure, and the other answer has succeeded, so the status and the response are identical.

There is one more way to consult a family that has not answered. An answer that arrives without an `AddrInfo` has no record type, so the recording code stores it under neither family. The present code initialises `status` from `aStatus`, but every branch that goes on to the resolver overwrites it, possibly with the default `BQ_OK`. I make that initial value count: when the family being consulted has not answered, or in the unspecified case when neither has, `aStatus` stands. A request probably always supplies the info on its normal paths, so this mostly matters for unusual failures.

The follow-up question to the other family can lose its duplication too. Both arms create a request, dispatch it, log and return 0, and only the type differs. I compute that type from the answer that just arrived, exactly as the present test does: type 28 leads to type 1, and anything else leads to type 28. The log lines are built from the family names, so the printed texts stay the same.

If that follow-up cannot be sent, the present code reads the two states again. For an answer that was credited to a family, the family being asked was `NotSent` in the copy, and a refused request should put it back to `NotSent`. The reread therefore brings nothing new, and the copies can be used as they are. I do want to check that `DispatchRequests` does reset the state on refusal. If it left `Sent` behind, `Answered` would still be false, so the outcome would not change.

Telemetry follows the same definition. Today each family is counted only when its state is `Succeeded` or `Failed`, which is exactly what `Answered` says. A helper that takes the answer and its two labels replaces the paired blocks, and the metric name, labels and sample of 1 stay. In the IPv6-off example, `trrAFail` is still counted once and nothing is counted for AAAA. The local copy of the success count is read by nothing but a cast to `void`, so it goes, and the remark about NAT64 mapping stays.

With the two families treated as interchangeable arguments, the bare numbers 28 and 1 become harder to follow. I name them once next to the helpers and use the names where this file creates, remembers and records A and AAAA requests. The values do not change, so nothing differs on the wire.

The test I care about most is an unspecified-family record with IPv6 disabled whose A answer fails: the resolver must see the A failure and not `BQ_OK`. Beside it belong a case where both families fail and one is definitive, a case where only AAAA succeeds, and a merge of two successes, since those outcomes must not move. A single-family failure that arrives without address info should also hand on its own status, provided it is already definitive and so triggers no extra request. `TRRService` only depends on the result of `StartLookup`, whose return expression is unchanged.

@@ -4,8 +4,9 @@
  * itself as their callback target, so their results come back through CompleteLookup or
  * CompleteLookupByType. Each address answer is stored per family under mLock, and mPendingCount
  * holds the final step back until the last one is in. That step may first send one more request
- * for the other family, then merges lists or picks a status and calls mResolver. Results for a
- * different record than mRecord pass straight through.
+ * for the other family, then merges lists or picks a status and calls mResolver. Only a family
+ * that has answered has a say in that; one that was never asked does not. Results for a different
+ * record than mRecord pass straight through.
  */
 #include "vazazar/dns/TRRQuery.h"
 
@@ -20,6 +21,83 @@
 
 halvane::LazyLogModuleHandle sQueryLog("bqHostResolver");
 #define LOG(...) HLV_LOG(sQueryLog, halvane::LogLevel::Debug, __VA_ARGS__)
+
+// The DNS record types of the two address families.
+constexpr uint16_t kQueryTypeA = 1;
+constexpr uint16_t kQueryTypeAAAA = 28;
+
+const char* FamilyName(uint32_t aType) { return aType == kQueryTypeAAAA ? "AAAA" : "A"; }
+
+// What one family has contributed to a lookup, copied out of the query under its lock. The status
+// means something only once the family has answered: before that the query holds BQ_OK there, which
+// must not be taken for a success.
+struct FamilyAnswer {
+  TRRRequestState state = TRRRequestState::NotSent;
+  bqresult status = BQ_OK;
+  RefPtr<AddrInfo> response;
+
+  bool NotSent() const { return state == TRRRequestState::NotSent; }
+  bool Succeeded() const { return state == TRRRequestState::Succeeded; }
+  bool Answered() const { return Succeeded() || state == TRRRequestState::Failed; }
+  bool IsDefinitive() const { return Answered() && status == BQ_ERROR_DEFINITIVE_UNKNOWN_HOST; }
+};
+
+// The single answer the resolver gets.
+struct CombinedAnswer {
+  bqresult status = BQ_OK;
+  RefPtr<AddrInfo> response;
+};
+
+// The answer for a record that wants one family only. aLatestStatus is the status of the answer
+// that arrived last; it stands when the wanted family has not answered.
+CombinedAnswer CombineForOneFamily(const FamilyAnswer& aWanted, const FamilyAnswer& aOther,
+                                   bqresult aLatestStatus) {
+  CombinedAnswer combined{aWanted.Answered() ? aWanted.status : aLatestStatus, aWanted.response};
+  // The other family only serves as evidence: if it succeeded, the name exists but has no usable
+  // address of the wanted kind, so the failure becomes definitive. Its addresses are not returned.
+  if (BQ_FAILED(combined.status) && (aOther.IsDefinitive() || aOther.Succeeded())) {
+    combined.status = BQ_ERROR_DEFINITIVE_UNKNOWN_HOST;
+    LOG("status set to BQ_ERROR_DEFINITIVE_UNKNOWN_HOST");
+  }
+  return combined;
+}
+
+// The answer for a record that takes either family. One successful family is enough: A alone if
+// AAAA did not succeed, AAAA alone if A did not, both merged if both succeeded.
+CombinedAnswer CombineForEitherFamily(const FamilyAnswer& aA, const FamilyAnswer& aAAAA,
+                                      bqresult aLatestStatus) {
+  CombinedAnswer combined{aLatestStatus, nullptr};
+  if (aA.Succeeded()) {
+    LOG("Have A response");
+    combined.status = aA.status;
+    combined.response = aA.response;
+    if (aAAAA.Succeeded()) {
+      LOG("Merging A and AAAA responses");
+      combined.response = TRRQuery::MergeAddressLists(aA.response, aAAAA.response);
+    }
+    return combined;
+  }
+  // Without an A success the AAAA answer counts, whatever it is. If AAAA was never asked, for
+  // example because IPv6 is switched off, the failure of A is the outcome.
+  const FamilyAnswer& source = aAAAA.Answered() ? aAAAA : aA;
+  if (source.Answered()) {
+    combined.status = source.status;
+    combined.response = source.response;
+  }
+  // If both failed, a definitive answer from either family outranks a vaguer error from the other.
+  if (BQ_FAILED(combined.status) && (aA.IsDefinitive() || aAAAA.IsDefinitive())) {
+    combined.status = BQ_ERROR_DEFINITIVE_UNKNOWN_HOST;
+  }
+  return combined;
+}
+
+// Counts how one family fared. A family that has not answered adds nothing to the counters.
+void CountDisposition(const std::string& aProvider, const FamilyAnswer& aAnswer,
+                      const char* aOKLabel, const char* aFailLabel) {
+  if (!aAnswer.Answered()) return;
+  GetDNSHooks().accumulate("dns.lookupDisposition", aProvider.c_str(),
+                           aAnswer.Succeeded() ? aOKLabel : aFailLabel, 1);
+}
 
 }  // namespace
 
@@ -48,10 +126,10 @@
   // returns false and the lookup ends as BQ_ERROR_UNKNOWN_HOST.
   if ((af == NetAddr::kFamilyInet6 || af == NetAddr::kFamilyUnspec) &&
       !StaticPrefMirrors::network_dns_disableIPv6()) {
-    CreateRequestForType(28, requests);
+    CreateRequestForType(kQueryTypeAAAA, requests);
   }
   if (af == NetAddr::kFamilyUnspec || af == NetAddr::kFamilyInet) {
-    CreateRequestForType(1, requests);
+    CreateRequestForType(kQueryTypeA, requests);
   }
   return DispatchRequests(requests) ? BQ_OK : BQ_ERROR_UNKNOWN_HOST;
 }
@@ -67,10 +145,10 @@
 }
 
 void TRRQuery::RememberPendingRequest(TRR* aRequest, uint16_t aType) {
-  if (aType == 28) {
+  if (aType == kQueryTypeAAAA) {
     mRequestAAAA = aRequest;
     mStateAAAA = TRRRequestState::Sent;
-  } else if (aType == 1) {
+  } else if (aType == kQueryTypeA) {
     mRequestA = aRequest;
     mStateA = TRRRequestState::Sent;
   } else {
@@ -172,19 +250,21 @@
   LOG("TRRQuery::CompleteLookup > host: %s", mRecord->host.c_str());
   // A missing aAddrInfo counts as Native, which skips the disposition counters further down.
   const ResolverType resolverKind = aAddrInfo ? aAddrInfo->Resolver() : ResolverType::Native;
+  // Without aAddrInfo the answer cannot be put down to a family, so neither is marked as answered
+  // and only aStatus speaks for it.
+  const uint32_t trrType = aAddrInfo ? aAddrInfo->TrrType() : 0;
   {
     halvane::detail::MutexAutoLock lock(mLock);
-    const uint32_t trrType = aAddrInfo ? aAddrInfo->TrrType() : 0;
     const TRRRequestState state =
         BQ_SUCCEEDED(aStatus) ? TRRRequestState::Succeeded : TRRRequestState::Failed;
-    if (trrType == 28) {
+    if (trrType == kQueryTypeAAAA) {
       mSkipReasonAAAA = aSkipReason;
       mRequestAAAA = nullptr;
       mStateAAAA = state;
       mResponseAAAA = aAddrInfo;
       mStatusAAAA = aStatus;
       LOG("AAAA query status: 0x%x", uint32_t(aStatus));
-    } else if (trrType == 1) {
+    } else if (trrType == kQueryTypeA) {
       mSkipReasonA = aSkipReason;
       mRequestA = nullptr;
       mStateA = state;
@@ -208,25 +288,20 @@
     }
   }
 
-  RefPtr<AddrInfo> responseA, responseAAAA;
-  TRRRequestState stateA, stateAAAA;
-  bqresult statusA, statusAAAA;
-  uint8_t successCount;
+  FamilyAnswer answerA, answerAAAA;
   {
     // The decision below works on one set of values copied under the lock, so the lock need not be
     // held while calling the resolver or dispatching again.
     halvane::detail::MutexAutoLock lock(mLock);
-    responseA = mResponseA;
-    responseAAAA = mResponseAAAA;
-    stateA = mStateA;
-    stateAAAA = mStateAAAA;
-    statusA = mStatusA;
-    statusAAAA = mStatusAAAA;
-    successCount = mSuccessCount;
-  }
-
-  RefPtr<AddrInfo> result;
-  bqresult status = aStatus;
+    answerA.state = mStateA.load();
+    answerA.status = mStatusA;
+    answerA.response = mResponseA;
+    answerAAAA.state = mStateAAAA.load();
+    answerAAAA.status = mStatusAAAA;
+    answerAAAA.response = mResponseAAAA;
+  }
+
+  CombinedAnswer combined;
   const uint16_t af = mRecord->af;
   if (af != NetAddr::kFamilyUnspec) {
     // For a single-family record, a failure that is not definitive leads to a question for the
@@ -234,98 +309,47 @@
     // request fails has stateAAAA NotSent, so type 28 goes out and 0 is returned. When that answer
     // comes, neither state is NotSent, so there is no third request.
     if (BQ_FAILED(aStatus) && aStatus != BQ_ERROR_DEFINITIVE_UNKNOWN_HOST &&
-        (stateA == TRRRequestState::NotSent || stateAAAA == TRRRequestState::NotSent)) {
+        (answerA.NotSent() || answerAAAA.NotSent())) {
       std::vector<RefPtr<TRR>> requests;
-      const bool aaaaFailed = aAddrInfo && aAddrInfo->TrrType() == 28;
-      if (aaaaFailed) {
-        LOG("AAAA lookup failed. Checking if A record exists");
-        CreateRequestForType(1, requests);
-        if (DispatchRequests(requests)) {
-          LOG("Sent A request");
-          return 0;
-        }
-      } else {
-        LOG("A lookup failed. Checking if AAAA record exists");
-        CreateRequestForType(28, requests);
-        if (DispatchRequests(requests)) {
-          LOG("Sent AAAA request");
-          return 0;
-        }
+      const uint16_t otherType = trrType == kQueryTypeAAAA ? kQueryTypeA : kQueryTypeAAAA;
+      LOG("%s lookup failed. Checking if %s record exists", FamilyName(trrType),
+          FamilyName(otherType));
+      CreateRequestForType(otherType, requests);
+      if (DispatchRequests(requests)) {
+        LOG("Sent %s request", FamilyName(otherType));
+        return 0;
       }
-      // Nothing went out: the family that was asked decides.
-      stateA = mStateA;
-      stateAAAA = mStateAAAA;
+      // Nothing went out: the other family still has no answer, as its copy says, and the family
+      // that was asked decides.
     }
     LOG("TRRQuery::CompleteLookup other request succeeded");
     if (af == NetAddr::kFamilyInet6) {
-      result = responseAAAA;
-      status = statusAAAA;
-      // The other family only serves as evidence: if it succeeded, the name exists but has no
-      // usable address of the wanted kind, so the failure becomes definitive. Its addresses are
-      // not returned.
-      if (BQ_FAILED(status) &&
-          (statusA == BQ_ERROR_DEFINITIVE_UNKNOWN_HOST || stateA == TRRRequestState::Succeeded)) {
-        status = BQ_ERROR_DEFINITIVE_UNKNOWN_HOST;
-        LOG("status set to BQ_ERROR_DEFINITIVE_UNKNOWN_HOST");
-      }
+      combined = CombineForOneFamily(answerAAAA, answerA, aStatus);
     } else if (af == NetAddr::kFamilyInet) {
-      result = responseA;
-      status = statusA;
-      if (BQ_FAILED(status) && (statusAAAA == BQ_ERROR_DEFINITIVE_UNKNOWN_HOST ||
-                                stateAAAA == TRRRequestState::Succeeded)) {
-        status = BQ_ERROR_DEFINITIVE_UNKNOWN_HOST;
-        LOG("status set to BQ_ERROR_DEFINITIVE_UNKNOWN_HOST");
-      }
+      combined = CombineForOneFamily(answerA, answerAAAA, aStatus);
     } else {
       return 0;
     }
   } else {
-    // One successful family is enough: A alone if AAAA failed, AAAA alone if A failed, both merged
-    // if both succeeded.
-    if (stateA == TRRRequestState::Succeeded) {
-      LOG("Have A response");
-      result = responseA;
-      status = statusA;
-      if (stateAAAA == TRRRequestState::Succeeded) {
-        LOG("Merging A and AAAA responses");
-        result = MergeAddressLists(responseA, responseAAAA);
-      }
-    } else {
-      result = responseAAAA;
-      status = statusAAAA;
-    }
-    // If both failed, a definitive answer from either family outranks a vaguer error from the
-    // other.
-    if (BQ_FAILED(status) && (statusA == BQ_ERROR_DEFINITIVE_UNKNOWN_HOST ||
-                              statusAAAA == BQ_ERROR_DEFINITIVE_UNKNOWN_HOST)) {
-      status = BQ_ERROR_DEFINITIVE_UNKNOWN_HOST;
-    }
-  }
-  (void)successCount;  // NAT64 mapping waits for the network connectivity service
+    combined = CombineForEitherFamily(answerA, answerAAAA, aStatus);
+  }
+  // NAT64 mapping waits for the network connectivity service.
 
   if (resolverKind == ResolverType::TRR) {
     const std::string label = TRRService::ProviderLabel();
-    const DNSHooks& hooks = GetDNSHooks();
-    // A family that was never asked is neither Succeeded nor Failed and adds nothing to the
-    // counters.
-    if (stateA == TRRRequestState::Succeeded || stateA == TRRRequestState::Failed) {
-      hooks.accumulate("dns.lookupDisposition", label.c_str(),
-                       stateA == TRRRequestState::Succeeded ? "trrAOK" : "trrAFail", 1);
-    }
-    if (stateAAAA == TRRRequestState::Succeeded || stateAAAA == TRRRequestState::Failed) {
-      hooks.accumulate("dns.lookupDisposition", label.c_str(),
-                       stateAAAA == TRRRequestState::Succeeded ? "trrAAAAOK" : "trrAAAAFail", 1);
-    }
+    CountDisposition(label, answerA, "trrAOK", "trrAFail");
+    CountDisposition(label, answerAAAA, "trrAAAAOK", "trrAAAAFail");
   }
   {
     halvane::detail::MutexAutoLock lock(mLock);
-    // The answer now lives on in result, so the query gives up its own references.
+    // The answer now lives on in combined, so the query gives up its own references.
     mResponseA = nullptr;
     mResponseAAAA = nullptr;
   }
   mCompleted = true;
-  return mResolver ? mResolver->CompleteLookup(aRecord, status, result, aPrivateBrowsing,
-                                               aOriginSuffix, aSkipReason, aRequest)
+  return mResolver ? mResolver->CompleteLookup(aRecord, combined.status, combined.response,
+                                               aPrivateBrowsing, aOriginSuffix, aSkipReason,
+                                               aRequest)
                    : 0;
 }
 
